The looped tone of an incoming group call can fall silent while the call is still ringing. If the system time is set back during a play of the tone, for example by a time sync, a play of normal length is taken for a broken one and the loop ends. A clock correction should not silence a ring, while a missing or broken sound must still end the loop.

After each play, `_play` decides whether the sound was real by comparing two readings of `Clock::current().nowMs()`: one stored in `startedAt` by the callback given to `cues->play`, the other taken when the play completes. If the difference is below `kShortestPlayMs`, which is 1000, the coroutine returns and the tone is over for this presentation. `nowMs()` is wall time, so the difference is the length of the play only as long as nobody adjusts the system clock in between.

Take a play that starts at 10000 and lasts 2600 ms. Undisturbed, it completes at 12600, the difference is 2600 and the loop goes on. If the clock is set back by 5000 ms meanwhile, the second reading is 7600, the difference is -2400, and the present condition ends the loop after a perfectly good play. A step back of only 2000 ms does the same, because the difference is then 600. Testing for a negative difference would therefore cover only part of the problem.

The clock interface also offers timers, and the system clock runs those on the Qt event loop in real time, independent of the wall time. I arm a `Timer` for `kShortestPlayMs` in the same callback that records the start and let it set a flag. In both examples the flag is set 1000 ms into the play, so the loop goes on whatever the wall clock says. I keep the wall-clock comparison beside it and end the loop only when both call the play short. If the event loop stalls, the completion could be handled before an overdue timer, and the timer alone would then misjudge a long play. `QElapsedTimer` would be monotonic too, but it bypasses `Clock`, and tests with a `ManualClock` could no longer control the measured length.

The guard against a broken sound still works. A play of 400 ms gives a difference of 400 with the timer still pending, so the loop ends as it does now. A play that never starts leaves the start time empty and also ends the loop. If the clock jumps forward during a broken play, the loop goes on to the next play, as it does today, and that one is measured afresh. The start time, the flag and the timer belong together and the callback may outlive the coroutine's frame, so they sit in one small object shared with the callback. `Timer` cancels itself when that object goes away, so no armed timer is left behind once both holders have let go.

A test should use a `ManualClock`: start a ring, advance 2600 ms, call `setNow` with a time before the start, complete the play and expect a second one. Beside it, a play completed after 400 ms should still be the last. It is also worth checking that no existing test counts armed timers during the first second of a play, since there is now one more.

@@ -26,6 +26,33 @@
 
 namespace doz {
 
+namespace {
+
+// Measures one play of the tone. The wall clock alone takes a full play for a short one when the
+// system time is set back meanwhile, so a timer, which such a jump does not touch, runs beside it.
+class RoomTonePlay {
+public:
+    void start()
+    {
+        _startedAt = Clock::current().nowMs();
+        _timer.start(RoomRingBinder::kShortestPlayMs, [this] { _longEnough = true; });
+    }
+    bool started() const { return _startedAt.has_value(); }
+    // Only for a started play. Both must call it short: after a stall of the event loop the end of
+    // the play can be handled before the timer.
+    bool tooShort() const
+    {
+        return !_longEnough && Clock::current().nowMs() - *_startedAt < RoomRingBinder::kShortestPlayMs;
+    }
+
+private:
+    std::optional<qint64> _startedAt;
+    bool _longEnough = false;
+    Timer _timer;
+};
+
+} // namespace
+
 // The head count is used only when the known room is in the ring's own session, so a count from
 // another session never shows. With fromName "Lan" and 3 people the untranslated text is "Lan đang
 // gọi nhóm · 3 người đã vào"; with 0 the second part is left out.
@@ -124,17 +151,18 @@
         if (!self || !self->_current(cues, session, generation))
             co_return;
         // Shared with the callback, which may outlive this coroutine's frame.
-        auto startedAt = std::make_shared<std::optional<qint64>>();
+        auto tone = std::make_shared<RoomTonePlay>();
         try {
-            auto playing = cues->play(VoiceSound::incoming, [startedAt] { *startedAt = Clock::current().nowMs(); });
+            auto playing = cues->play(VoiceSound::incoming, [tone] { tone->start(); });
             co_await playing;
         } catch (const std::exception &) {
             co_return;
         }
-        if (!self || !self->_current(cues, session, generation) || !*startedAt)
-            co_return;
-        // A play of 400 ms ends the loop, one of 2600 ms lets it go on.
-        if (Clock::current().nowMs() - **startedAt < kShortestPlayMs)
+        if (!self || !self->_current(cues, session, generation) || !tone->started())
+            co_return;
+        // A play of 400 ms ends the loop, one of 2600 ms lets it go on, also when the system time
+        // was set back during it.
+        if (tone->tooShort())
             co_return;
     }
 }
